The balance watch test ends once wave 2 has started after a broken edit, so nothing in it shows that a designer can recover from the mistake. It should also cover a repair saved during wave 2: ignored until the wave ends, then shown in the next break's forecast.

The test writes a broken balance file during the break and expects the balance to stay as it was. It then checks that wave 2 starts with 23 walkers and restores the previous resource root. That proves a refused file does no harm, but not that the watch still works afterwards. A regression that stopped looking at the file after a refused reload would pass, and a designer would have to restart the game after a typo.

I extend this scenario instead of writing a separate test, because the state I need, a refused file followed by a running wave, already exists at its end. Saving the repair during wave 2 keeps the check that 23 walkers are played, and it also pins that a good file waits for the wave to end. FileWatch::changed compares time and size with the last look, so the repair needs a time stamp of its own; I pass 15 seconds to write for that.

The repaired text has to be built before the broken one is written, because balanceWith starts from the file on disk. It raises wave 3's walkers by 8 over the value currently held, so the expected number always differs from the old one, whatever the real file says. If wave 3 holds 12 walkers, the repaired file says 20. During wave 2 the table must not yet answer 20, and in the following break the forecast must. Today the test finishes before either value could be observed.

Ending wave 2 means clearing zombiesCount and setting needPause, which asks the manager to recount. After three frames the forecast should be for wave 3, with the new count both in ForecastFor and on the label. I also check that wave 2 still holds 23 in the table, since the repair keeps the earlier good edit. The one assumption is that wave 3's record is laid out like those of waves 1 and 2, which is probably so.

@@ -247,6 +247,11 @@
     EXPECT_EQ(WaveForecast::ForecastFor(m).zombies[0], 23) << "the break shows the edited wave";
     EXPECT_NE(forecast().text.find("Walkers: 23"), std::string::npos) << forecast().text;
 
+    // The repair written further below. It is built here, while the file on disk is still whole,
+    // since balanceWith() starts from that file.
+    const int32_t repairedWalkers = BalanceSettings::GetZombiesSettings(3, 0) + 8;
+    const std::string repaired = balanceWith(3, repairedWalkers);
+
     // A broken edit during the break: the loader's error, and the balance stays as it was.
     {
         // A capture of its own starts empty, so the errors found in it come from the broken file
@@ -266,6 +271,22 @@
     ASSERT_TRUE(m.isWave);
     EXPECT_EQ(m.currentWave, 2);
     EXPECT_EQ(m.zombiesCount[0], 23);
+
+    // Repaired during wave 2: the refused file has not ended the watch, and the good one waits
+    // for the break like any other edit.
+    write(repaired, 15);
+    tw.frames(5);
+    EXPECT_NE(BalanceSettings::GetZombiesSettings(3, 0), repairedWalkers) << "not read again during a wave";
+    m.zombiesCount = {0, 0, 0};
+    m.needPause = true;
+    tw.frames(3);
+    ASSERT_FALSE(m.isWave);
+    const WaveForecast::Forecast next = WaveForecast::ForecastFor(m);
+    EXPECT_EQ(next.wave, 3);
+    EXPECT_EQ(next.zombies[0], repairedWalkers) << "the break shows the repaired file";
+    EXPECT_NE(forecast().text.find("Walkers: " + std::to_string(repairedWalkers)), std::string::npos)
+        << forecast().text;
+    EXPECT_EQ(BalanceSettings::GetZombiesSettings(2, 0), 23);
     TextResources::setRoot(previousRoot);
 }
 
